The ChildProcess tests judge a child's ending through Wait alone, and Wait folds a signal death into a number that an ordinary exit can also produce. The calls that tell the two apart, connect a child to a pipe or a socket pair, or wait on a wake descriptor or on output have no cases here. Please cover them with real child processes: how a child ended, including after Terminate and after a failed start, what travels through the given descriptors, and which event ends a wait when several are pending. A regression there should fail a test.

The signal test pins down that a shell killing itself with SIGTERM makes Wait report 128 + 15, which is 143. That convention is useful for a launcher that passes a code on, but it loses information. ChildProcess also has Reap, which returns an optional ChildEnding with bySignal and number, and it exists for callers who need the real ending. The tests should hold it to that.

The clearest input is a pair of children that Wait cannot separate. A shell running "exit 143" and a shell running "kill -TERM $$" both come out of Wait as 143. With Reap, the first has to give bySignal false and number 143, and the second bySignal true and number SIGTERM, which is 15. I choose 143 on purpose: with a small status such as 3, a Reap that merely decoded Wait's number by subtracting 128 would still pass.

For the exited child I also check Text, which should read "exit status 143". I leave the wording for the signalled child alone and compare its fields instead. The number and the flag are what a caller branches on, and the documented format for named signals uses SIGSEGV as its example, so a SIGTERM text would be my extrapolation.

Reap is documented to return nothing in three situations: nothing was started, the child was reaped already, or waiting failed. The first two are easy to provoke. A second Reap on the exited child covers the already reaped case. The missing-program test already has an unstarted child on which Wait returns -1, so one more check beside that one covers the first case. The comment above that test lists what holds after a failed Start, so it should mention Reap too. Provoking a failed wait would need interference with the process from outside, and I do not attempt it.

Terminate adds a second difference between the two calls. Wait reports the code that was given to Terminate, while Reap reports the signal that did the killing, SIGKILL. After Terminate(1337), then, Reap should give bySignal true and SIGKILL, with no trace of 1337. I check this at the end of the wait test, where a long-running child has to be ended anyway, so it needs no further process.

Next come the starts that take a descriptor. StartWithOutput promises standard output on the given descriptor and input from /dev/null. A script of "cat; echo done" tests both halves at once: cat sees the end of its input immediately, and the parent reads exactly "done\n". If the child inherited the parent's input instead, cat could block or copy extra bytes into the pipe, and the test would show it.

StartWithChannel puts one descriptor on both standard input and output. Here the parent sends "ping\n" through a socket pair, the shell reads a line, and "got ping\n" comes back. The reply depends on the request, so a channel connected in only one direction cannot produce it. A pipe would not do for this test, because its ends are one-way.

Both tests read until the end of the stream, and that imposes an order on the parent. As long as the parent holds its own copy of the child's end, read never returns 0 and the test hangs. The parent therefore has to close that copy straight after the start. This makes descriptor ownership slightly awkward: one end closes early, the other at the end of the test, and an ASSERT may leave the function in between. A small struct that holds two descriptors, closes either on request and closes what remains in its destructor handles this. The descriptors are opened close-on-exec, so other children do not pick them up.

The waits need the most care, because a test built on sleeps is easily flaky. WaitForEndOrOutput distinguishes Ended, Woken, Readable and TimedOut, and when several have come it reports the first in that order. I want each result to follow from something the test itself does. The channel helps again: the script starts with "read go", so it is silent until the parent writes "go\n". A 50 ms wait before that write must give TimedOut however slow the machine is, and a wait after it must give Readable once "ready" arrives.

The ranking follows from leaving things unread. I do not consume "ready", then write one byte into the wake pipe, and the next wait must give Woken although output is pending. Then I terminate the child and call the plain WaitFor with ten seconds, which returns true only when the child has really ended. With the wake byte and the output both still unread, WaitForEndOrOutput must now give Ended. Draining the descriptors between steps would show the four values but say nothing about their order.

The same wake byte serves the two simpler waits. WaitUntilEnded has no timeout, so returning false at all shows that the wake descriptor released it. WaitFor with a wake descriptor is weaker evidence, because false is also its answer when the time runs out. I therefore measure it and require less than five seconds against a ten-second timeout, much as the bounded-wait test limits its own short wait. The child is sleeping for 30 seconds by then, so neither false can be confused with its end.

I considered extending RunShell so that it would also accept descriptors or return a ChildEnding. It is built around one start followed by one Wait, though, and the new cases need to act between those two moments: close a copy, send a line, wake a wait. Starting the child directly in each test keeps that sequence readable and leaves the existing users of RunShell alone. Reading to the end of a descriptor is the one operation that repeats, so it becomes a helper, and it checks that the last read returned 0 rather than an error.

Some supporting details follow. The signal constants, socketpair and std::optional need their headers, and I include the string header because the new helper returns a std::string. The opening comment describes Wait as the way a result is obtained, so it should also say what Reap, the descriptor starts and the additional waits do. No existing check changes. The new expectations rest on the documented contract of ChildProcess, so they should pass with the class as it stands, though they still have to be run.

@@ -4,13 +4,19 @@
  * WindowsErrorOfStart, inherited descriptors, where standard output goes, the working folder and
  * bounded waits. Start takes the program path, the argument vector including its own zeroth entry,
  * whether to keep the terminal, and optionally a working folder. Wait then gives the exit status,
- * or -1 when nothing was started.
+ * or -1 when nothing was started, and Reap tells an exit from a signal death. StartWithOutput and
+ * StartWithChannel connect the child to a pipe or a socket pair, and some waits also end when a
+ * wake descriptor or the child's output becomes readable.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "libs/platform/ChildProcess.h"
@@ -26,6 +32,31 @@
     ChildProcess child;
     EXPECT_EQ(child.Start("/bin/sh", {"sh", "-c", script}, keepTerminal), 0);
     return child.Wait();
+}
+
+// Two descriptors as pipe2 and socketpair fill them in. Close gives one up early; the destructor
+// closes what is left.
+struct DescriptorPair {
+    int ends[2] = {-1, -1};
+
+    ~DescriptorPair() {
+        Close(0);
+        Close(1);
+    }
+    void Close(int end) {
+        if (ends[end] != -1) close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// Reads until no writer is left. A read error is recorded as a test failure.
+std::string ReadToEnd(int descriptor) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof(buffer))) > 0) bytes.append(buffer, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0);
+    return bytes;
 }
 
 TEST(ChildProcessTest, ExitCodeIsPassedThrough) {
@@ -54,8 +85,27 @@
     EXPECT_EQ(RunShell("kill -TERM $$"), 128 + 15);
 }
 
-// After a failed Start nothing is running: Started is false, Wait returns -1 and Terminate
-// refuses.
+// Wait would give 143 for both children. Reap tells them apart, and returns nothing the second time.
+TEST(ChildProcessTest, ReapTellsAnExitStatusFromASignal) {
+    ChildProcess exited;
+    ASSERT_EQ(exited.Start("/bin/sh", {"sh", "-c", "exit 143"}, false), 0);
+    const std::optional<ChildEnding> status = exited.Reap();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_FALSE(status->bySignal);
+    EXPECT_EQ(status->number, 143);
+    EXPECT_EQ(status->Text(), "exit status 143");
+    EXPECT_FALSE(exited.Reap().has_value()) << "already reaped";
+
+    ChildProcess killed;
+    ASSERT_EQ(killed.Start("/bin/sh", {"sh", "-c", "kill -TERM $$"}, false), 0);
+    const std::optional<ChildEnding> death = killed.Reap();
+    ASSERT_TRUE(death.has_value());
+    EXPECT_TRUE(death->bySignal);
+    EXPECT_EQ(death->number, SIGTERM);
+}
+
+// After a failed Start nothing is running: Started is false, Wait returns -1, Reap returns nothing
+// and Terminate refuses.
 TEST(ChildProcessTest, MissingProgramGivesItsErrorAndFileNotFound) {
     ChildProcess child;
     const int error = child.Start("/nonexistent/client", {"client"}, false);
@@ -63,6 +113,7 @@
     EXPECT_EQ(ChildProcess::WindowsErrorOfStart(error), 2);
     EXPECT_FALSE(child.Started());
     EXPECT_EQ(child.Wait(), -1);
+    EXPECT_FALSE(child.Reap().has_value());
     EXPECT_FALSE(child.Terminate(1337));
 }
 
@@ -95,6 +146,30 @@
     ASSERT_EQ(leaky, 42);
     EXPECT_EQ(RunShell("[ -e /proc/$$/fd/42 ] && exit 1; [ -e /proc/$$/fd/2 ] || exit 2; exit 0"), 0);
     close(leaky);
+}
+
+// cat finds its input empty, so only the echo reaches the pipe. The parent closes its own copy of
+// the writing end, or reading would never come to an end.
+TEST(ChildProcessTest, OutputGoesToTheGivenPipeAndInputIsEmpty) {
+    DescriptorPair output;
+    ASSERT_EQ(pipe2(output.ends, O_CLOEXEC), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.StartWithOutput("/bin/sh", {"sh", "-c", "cat; echo done"}, output.ends[1]), 0);
+    output.Close(1);
+    EXPECT_EQ(ReadToEnd(output.ends[0]), "done\n");
+    EXPECT_EQ(child.Wait(), 0);
+}
+
+// The reply contains the line sent, so the channel has to work in both directions.
+TEST(ChildProcessTest, ChannelCarriesInputAndOutput) {
+    DescriptorPair channel;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.ends), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.StartWithChannel("/bin/sh", {"sh", "-c", "read line; echo \"got $line\""}, channel.ends[1]), 0);
+    channel.Close(1);
+    ASSERT_EQ(write(channel.ends[0], "ping\n", 5), 5);
+    EXPECT_EQ(ReadToEnd(channel.ends[0]), "got ping\n");
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 // The parent's standard output points at a file around both runs. Only the run with keepTerminal
@@ -139,6 +214,39 @@
     EXPECT_FALSE(nowhere.Started());
 }
 
+// The child is silent until it is sent a line. Its output and the wake byte then stay unread, so
+// the later results also show that a wake ranks before output and the end before both.
+TEST(ChildProcessTest, WaitsTellTimeoutOutputWakeAndEndApart) {
+    using Event = ChildProcess::Event;
+    const std::chrono::seconds ample(10);
+    DescriptorPair channel;
+    DescriptorPair wake;
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, channel.ends), 0);
+    ASSERT_EQ(pipe2(wake.ends, O_CLOEXEC), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.StartWithChannel("/bin/sh", {"sh", "-c", "read go; echo ready; exec sleep 30"}, channel.ends[1]),
+              0);
+    channel.Close(1);
+    EXPECT_EQ(child.WaitForEndOrOutput(channel.ends[0], std::chrono::milliseconds(50), wake.ends[0]), Event::TimedOut);
+    ASSERT_EQ(write(channel.ends[0], "go\n", 3), 3);
+    EXPECT_EQ(child.WaitForEndOrOutput(channel.ends[0], ample, wake.ends[0]), Event::Readable);
+
+    ASSERT_EQ(write(wake.ends[1], "w", 1), 1);
+    EXPECT_EQ(child.WaitForEndOrOutput(channel.ends[0], ample, wake.ends[0]), Event::Woken);
+    EXPECT_FALSE(child.WaitUntilEnded(wake.ends[0]));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(child.WaitFor(ample, wake.ends[0]));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    EXPECT_TRUE(child.Terminate(1337));
+    EXPECT_TRUE(child.WaitFor(ample));
+    EXPECT_EQ(child.WaitForEndOrOutput(channel.ends[0], ample, wake.ends[0]), Event::Ended);
+    const std::optional<ChildEnding> ending = child.Reap();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_TRUE(ending->bySignal);
+    EXPECT_EQ(ending->number, SIGKILL) << "the signal, not the code given to Terminate";
+}
+
 // The script exits 5 after half a second, so a 50 ms WaitFor returns false well within a second
 // and a ten-second one returns true. After Wait has reaped the child, a zero-length WaitFor
 // returns true at once.
